The classroom message tests check that an id sent as a string reads 0, but not that such a record is told apart from one whose id really is 0. The rest of the program needs that difference, because a record without an id must match no id. The direct field, member and array reads and the two question readers are not tested either. Please cover these, and check whether an acknowledgement's code was usable and what a refused acknowledgement carries. List values should be easy to build in any test. Reader behaviour stays as it is.

The check on `u.id` shows the gap best. It expects 0 for an id that arrives as a string, and its message says so. But 0 is also what a genuine id of 0 gives, so the number alone cannot say whether the server sent an id. The record has a second field for that, `hasId`, and the assertion looks only at the number.

That field matters outside the tests. The contract of the records is that an id not sent as an integer reads 0 with `hasId` false, and that such a record matches no id, not even 0. If a reader set `hasId` for every object it received, a malformed participant could be matched as participant 0, and the present check on `u.id` would still pass.

So I put two checks directly after it. `u.hasId` has to be false for the string id, and a small user object whose only member is an integer `id` of 0 has to give `hasId` true. The second check is as important as the first, because a reader that always left the flag false would satisfy the first alone. Both records have `id` equal to 0, and only the flag separates them.

Underneath the records, the header offers `MessageGetId`, which returns true only when the key holds an integer and sets its output to 0 otherwise. I test it directly, with one object holding a zero, a number wider than 32 bits, the string "0", a fraction and a null value, plus one key that is not there at all. Each case starts its output variable at 99. Without that, a function that returned false and left the output untouched could pass by luck.

The wide number is 0x1'0000'0005, or 4294967301. `MESSAGE_GET_INT_VALUE` has an overload for `qint64` and one for `int`, and the `int` one is documented to keep the low 32 bits. Reading the same key through both gives 4294967301 and 5. Putting the two results side by side pins the narrowing to the `int` overload, so a careless merge of the two functions would show up at once.

For texts the distinction is between a missing key, which reads "<no-value>", and a key of another kind, which reads empty. `MESSAGE_GET_STRING_VALUE` also comes in two overloads, one for `std::string` and one for `QString`, so I check both rules through both. The variables are reused from the first read to the second. The second read therefore also shows that a wrong kind overwrites what was there instead of leaving the old text behind.

`MessageMember` returns a raw pointer into the message, so the strongest check is pointer identity with the entry in the map. It should also return null for an absent key and for a value that is not an object. At the end of that test I compare the number of keys with the number at the start, because the readers promise never to insert into the caller's message, and several of these reads use a key that does not exist.

`MessageArray` is specified to skip null entries and to give nothing for a value that is no array. The test uses an empty shared pointer between an integer and a string, and expects two entries in their original order. I deliberately do not use a `null_message` there: the header's wording "null entries" probably means empty pointers, but it can be read either way, and a test should not settle that question by accident.

The question readers need more care, because the header names only some of their keys: `replyList` for a listed question, and `userId` and `courseId` for a pushed one. I base the positive expectations on those. For the reply inside the list I do not spell out the expected values. I compare it with what `ReadReply` returns for the same object, which ties the nested read to the standalone one without my assuming how each key maps to a field.

A listed question whose `id` is the string "7" has to read `id` 0 with `hasId` false, which is the same rule as for the user. A `replyList` that is missing or is a string has to give no replies. For the pushed question, a `userId` of 4294967301 must survive whole, since that field is 64-bit, and a `courseId` of -4 must keep its sign. A `userId` sent as text reads 0.

Acknowledgements have the same ambiguity. For a code sent as the string "0", the present lines expect `answered` true and `ok()` false. Since `ok()` is `hasCode && code == 0`, it is also false when a real nonzero code arrives, so the reason for the failure stays unchecked. I add `hasCode` false for the string, and a refusal with the integer code 7, where `hasCode` is true, `code` is 7 and `ok()` is still false. I leave the numeric `code` of the string case alone, because the header does not clearly say what it reads after a wrong kind.

The refusal also carries a `value`, the string "x". The existing null case expects `value` to be null even though the key is present, so it is worth having the opposite case too: a real value must come through, including when the code is not 0. I use `ASSERT_NE` before reading the string, so a lost value ends the test with a clear failure instead of dereferencing a null pointer.

The new cases need arrays, and the only builder for them is the `cdnList` lambda local to the course test. Copying it into two more tests would be the smaller step, but there is nothing about CDNs in it: it creates an array message and moves a vector in. I move it next to `I`, `D` and `S` as `Arr` and let the course cases call that. Their inputs and expected results stay the same, so this part is purely a change of where the builder lives.

No production code needs to change, since each expectation comes from the documented contract or from a check that already exists. Ownership needs some attention, because the readers and `MessageArray` deal in raw pointers. The array is therefore held in a named variable while its entries are inspected, whereas the record readers can take a temporary, because the records they return hold copies. The comment at the top of the tests also gets a mention of unsent ids and lists, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Reading server values into classroom records: defaults for missing keys, wrong kinds,
-// narrowing, NUL bytes, and the checks applied to addresses and to message-box text.
+// narrowing, NUL bytes, ids that were not sent, lists, and the checks applied to addresses and
+// to message-box text.
 #include "TSClassroomMessage.h"
 
 #include <QTextDocument>
@@ -22,6 +23,12 @@
 sio::message::ptr I(int64_t v) { return sio::int_message::create(v); }
 sio::message::ptr D(double v) { return sio::double_message::create(v); }
 sio::message::ptr S(const std::string& v) { return sio::string_message::create(v); }
+sio::message::ptr Arr(std::vector<sio::message::ptr> entries)
+{
+    auto a = sio::array_message::create();
+    a->get_vector() = std::move(entries);
+    return a;
+}
 
 TEST(ClassroomMessage, FieldsTakeDefaultsAndWrongKindsReadEmpty)
 {
@@ -34,6 +41,8 @@
     const size_t keysBefore = user->get_map().size();
     const TSUser u = ReadUser(user.get());
     EXPECT_EQ(u.id, 0) << "an integer sent as a string reads 0";
+    EXPECT_FALSE(u.hasId) << "and is told apart from a real id of 0";
+    EXPECT_TRUE(ReadUser(Obj({{"id", I(0)}}).get()).hasId) << "0 sent as an integer is an id";
     EXPECT_EQ(u.nickname, "") << "a present key of another kind reads empty";
     EXPECT_EQ(u.role, 5) << "int fields keep the low 32 bits";
     EXPECT_EQ(u.loginTime, 0) << "a number with a fraction is no integer";
@@ -56,11 +65,6 @@
 
 TEST(ClassroomMessage, CoursesNeedAFirstCdnEntry)
 {
-    auto cdnList = [](std::vector<sio::message::ptr> entries) {
-        auto a = sio::array_message::create();
-        a->get_vector() = std::move(entries);
-        return a;
-    };
     struct Case {
         const char* what;
         sio::message::ptr course;
@@ -72,10 +76,10 @@
     // and the check would prove nothing.
     const Case cases[] = {
         {"no list", Obj({{"id", I(1)}}), false},
-        {"empty list", Obj({{"pushCdnList", cdnList({})}}), false},
-        {"list of a number", Obj({{"pushCdnList", cdnList({I(3)})}}), false},
+        {"empty list", Obj({{"pushCdnList", Arr({})}}), false},
+        {"list of a number", Obj({{"pushCdnList", Arr({I(3)})}}), false},
         {"list not an array", Obj({{"pushCdnList", S("rtmp://x")}}), false},
-        {"usable", Obj({{"name", S(std::string("ab\0cd", 5))}, {"pushCdnList", cdnList({Obj({{"pushUrl", S("rtmp://h/a")}})})}}),
+        {"usable", Obj({{"name", S(std::string("ab\0cd", 5))}, {"pushCdnList", Arr({Obj({{"pushUrl", S("rtmp://h/a")}})})}}),
          true},
     };
     for (const Case& c : cases) {
@@ -89,6 +93,86 @@
     }
 }
 
+TEST(ClassroomMessage, FieldReadsTellAbsentAndMistypedFromZero)
+{
+    const sio::message::ptr o = Obj({{"zero", I(0)}, {"wide", I(0x1'0000'0005LL)}, {"text", S("0")},
+                                     {"fraction", D(1.5)}, {"none", sio::null_message::create()}});
+    const size_t keysBefore = o->get_map().size();
+
+    struct IdCase {
+        const char* key;
+        bool present;
+        qint64 id;
+    };
+    const IdCase ids[] = {
+        {"zero", true, 0},      {"wide", true, 0x1'0000'0005LL}, {"text", false, 0},
+        {"fraction", false, 0}, {"none", false, 0},              {"absent", false, 0},
+    };
+    for (const IdCase& c : ids) {
+        // No case expects 99, so an output left untouched is noticed.
+        qint64 id = 99;
+        EXPECT_EQ(MessageGetId(o.get(), c.key, id), c.present) << c.key;
+        EXPECT_EQ(id, c.id) << c.key;
+    }
+
+    // One number through both overloads: only the int one narrows.
+    qint64 whole = 99;
+    int low = 99;
+    MESSAGE_GET_INT_VALUE(o.get(), "wide", whole);
+    MESSAGE_GET_INT_VALUE(o.get(), "wide", low);
+    EXPECT_EQ(whole, 0x1'0000'0005LL);
+    EXPECT_EQ(low, 5);
+
+    std::string bytes;
+    QString decoded;
+    MESSAGE_GET_STRING_VALUE(o.get(), "absent", bytes);
+    MESSAGE_GET_STRING_VALUE(o.get(), "absent", decoded);
+    EXPECT_EQ(bytes, "<no-value>");
+    EXPECT_EQ(decoded, "<no-value>");
+    MESSAGE_GET_STRING_VALUE(o.get(), "zero", bytes);
+    MESSAGE_GET_STRING_VALUE(o.get(), "zero", decoded);
+    EXPECT_TRUE(bytes.empty()) << "another kind replaces the old text";
+    EXPECT_TRUE(decoded.isEmpty()) << "another kind replaces the old text";
+
+    EXPECT_EQ(MessageMember(o.get(), "zero"), o->get_map().at("zero").get());
+    EXPECT_EQ(MessageMember(o.get(), "absent"), nullptr);
+    EXPECT_EQ(MessageMember(I(1).get(), "zero"), nullptr);
+    EXPECT_EQ(o->get_map().size(), keysBefore) << "reading must not insert keys";
+}
+
+TEST(ClassroomMessage, ArraysSkipEmptyEntries)
+{
+    // The entries come back as raw pointers, so the array has to outlive them.
+    const sio::message::ptr array = Arr({I(1), sio::message::ptr(), S("x")});
+    const std::vector<const sio::message*> entries = MessageArray(array.get());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->get_int(), 1);
+    EXPECT_EQ(entries[1]->get_string(), "x");
+    for (const sio::message::ptr& m : {I(1), S("x"), Obj({{"0", I(1)}})})
+        EXPECT_TRUE(MessageArray(m.get()).empty());
+}
+
+TEST(ClassroomMessage, QuestionsFromTheListAndFromThePush)
+{
+    // A reply inside a question has to read like the same reply on its own.
+    const sio::message::ptr reply = Obj({{"nickname", S("nick")}, {"content", S("yes")}});
+    const TSReply alone = ReadReply(reply.get());
+    const TSPuzzle listed = ReadListPuzzle(Obj({{"id", S("7")}, {"replyList", Arr({reply})}}).get());
+    EXPECT_EQ(listed.id, 0);
+    EXPECT_FALSE(listed.hasId);
+    ASSERT_EQ(listed.replies.size(), 1);
+    EXPECT_EQ(listed.replies[0].nickname, alone.nickname);
+    EXPECT_EQ(listed.replies[0].content, alone.content);
+    for (const sio::message::ptr& m : {Obj({}), Obj({{"replyList", S("x")}})})
+        EXPECT_TRUE(ReadListPuzzle(m.get()).replies.isEmpty());
+
+    const TSPuzzle pushed = ReadPushedPuzzle(Obj({{"userId", I(0x1'0000'0005LL)}, {"courseId", I(-4)}}).get());
+    EXPECT_FALSE(pushed.hasId);
+    EXPECT_EQ(pushed.userId, 0x1'0000'0005LL) << "64-bit fields are not narrowed";
+    EXPECT_EQ(pushed.courseId, -4);
+    EXPECT_EQ(ReadPushedPuzzle(Obj({{"userId", S("31")}}).get()).userId, 0);
+}
+
 TEST(ClassroomMessage, AcknowledgementsAndCredentials)
 {
     // Only an object in first place counts as an answer here: an empty list and a bare number do
@@ -98,7 +182,15 @@
     EXPECT_FALSE(ReadAck(sio::message::list(I(0))).answered);
     const TSAck stringCode = ReadAck(sio::message::list(Obj({{"code", S("0")}})));
     EXPECT_TRUE(stringCode.answered);
+    EXPECT_FALSE(stringCode.hasCode);
     EXPECT_FALSE(stringCode.ok());
+    // A refusal has a usable code that is not 0, and its value still comes through.
+    const TSAck refused = ReadAck(sio::message::list(Obj({{"code", I(7)}, {"value", S("x")}})));
+    EXPECT_TRUE(refused.hasCode);
+    EXPECT_EQ(refused.code, 7);
+    EXPECT_FALSE(refused.ok());
+    ASSERT_NE(refused.value, nullptr);
+    EXPECT_EQ(refused.value->get_string(), "x");
     const TSAck nullValue = ReadAck(sio::message::list(Obj({{"code", I(0)}, {"value", sio::null_message::create()}})));
     EXPECT_TRUE(nullValue.ok());
     EXPECT_EQ(nullValue.value, nullptr);
